The words a headless run gives for a window leave out part of what the window shows. A table gives only its first column, even if that one is hidden, and a tree only its top items. A list is read from column 0 whichever column it shows. Tab captions, slider positions and progress bars are missing altogether. Someone reading why a program stopped cannot tell which page was in front or what a table row said. Report these too: headings and shown columns, items under open branches, tabs with the front one marked, slider and progress positions. Single-column lists must read as before.

What matters here is that window_words is where someone without a screen reads what a window shows. Its result goes into the text a headless run prints for a window, and the driver builds its sentence about a blocking window from the same words. If a control is missing from that result, the reader has no hint that it exists. So I want the walk over the controls to cover the kinds it now passes over.

The present walk in collect_words is a chain of qobject_cast tests, one for each widget class it knows. A widget that matches none of them ends in the last else branch, which calls collect_words on its children and says nothing about the widget itself. That is right for a plain container. It is wrong for a slider or a progress bar, whose whole content is a position and which have no text-bearing children, so they leave no trace.

Tabs fall into the same hole. The walk skips any child for which isVisibleTo(window) is false, so the words of the front page are said and those of the other pages are not. That choice is sound, but the captions of the tabs are drawn by the tab bar itself and are not child labels. The reader therefore gets the fields of one page without learning that it is a page, or which one.

Item views do have a branch, but it reads model->index(r, 0, view->rootIndex()) for each of the first twenty rows and no other cell. For a one-column list that is exactly what the window shows. For a table it drops every column after the first, and a row whose first cell is blank disappears entirely, because an empty item is not pushed. For a tree it reads only the rows directly under the root, so an item under an open branch is never said.

Take a table with headings Name and Size and one row holding fe.hkl and 120. The present lines give the single word "- fe.hkl". The new lines give "columns: Name | Size" followed by "- fe.hkl | 120". If the first cell of that row is blank, the present lines give nothing for it, while the new ones give "- '' | 120". The quoted empty text keeps the cells lined up with their headings.

I could read all columns from the model with columnCount, which is shorter, but the model knows more than the window shows. A hidden column, perhaps an internal number, would then be printed as if the user saw it. So shown_columns asks the header of a QTableView or QTreeView, goes through its sections in visual order with logicalIndex, and leaves out those for which isSectionHidden is true. A QListView has no header and shows the column given by modelColumn, so that one is used.

This changes two results on purpose. A table whose column 0 is hidden stops reporting that column, and a list set to show another column reports the one it shows. Both follow from the aim that the words match the window. An ordinary list with modelColumn 0 keeps its "- item" lines unchanged, since cells_line adds a separator only between cells and returns an empty text when every cell is blank.

Headings are said only when there is more than one shown column and the header is not hidden. With a single column a heading adds little, and leaving it out means that existing single-column output does not gain a line. An empty table with several columns and a visible header now reports its headings, where today it reports nothing. That is useful, because the reader learns that a table is there and has no rows.

For trees, collect_rows descends into an item only when isExpanded says its branch is open, for the same reason that hidden pages stay out. Items one level down are indented by two spaces in front of the dash. The limit of twenty rows now holds across all levels together. The closing "- ... (N items)" line counts the open items of every level, so for a flat list of 25 rows it still says 25. A flat view stops reading at the twentieth row. A tree has to be walked further to get the count, which I accept because only open branches are entered.

For sliders and progress bars I prefer a percentage to the raw value. A slider bound to a real variable probably works on internal integer steps, so a raw "500" could mislead, whereas a share of the range is true in any unit. A progress bar from 0 to 200 standing at 50 gives no word today and will give "progress 25%". A slider from 0 to 100 at 30 gives "slider at 30%".

The percentage has a few edges. A QProgressBar that has been reset holds a value below its minimum, so percent_of clamps the value to the range first and the result is 0. A range of a single value would divide by zero, so it counts as 100. A progress bar whose minimum and maximum are both 0 is Qt's busy indicator and has no position, so it reads "progress busy". The arithmetic is done in qint64 so that a very wide range does not overflow. I test for QSlider and not for QAbstractSlider, because the latter also matches scroll bars, and a window made to scroll would then report its scroll position as a control.

The order of the tabs needs care. A QTabWidget probably holds its page stack before its tab bar among its children, so a branch for QTabBar alone would put the captions after the fields they head. I therefore handle QTabWidget first, say its tabs if the bar is visible, and then descend as today. The QTabBar branch stays silent when its parent is a QTabWidget, so no caption is said twice, and it speaks for a bar that stands by itself. Captions go through without_marker, as button captions do.

The signature of window_words does not change, and callers only join, print or hand on the strings, so they need no adjustment. What they will notice is the extra words for windows with these controls. Any test that compares the full list for a property sheet or a window with a slider still has to be checked, since such a list becomes longer.

A test should pin the table example with one column hidden, with two columns swapped, and with a blank first cell. It should also pin a tree with one open and one closed branch, and a flat list of 25 rows, which must give twenty items and the "(25 items)" line exactly as now. For tabs, a two-page QTabWidget should give both captions before the page's fields, with "(in front)" on the current one. For the positions, the cases are a reset progress bar, a busy one, and a slider inside a scrolling area with no word for the scroll bars.

@@ -10,16 +10,24 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
+#include <QSlider>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QTreeView>
 #include <QtGlobal>
 
 #include <signal.h>
@@ -179,6 +187,82 @@
   return plain.simplified().toStdString();
 }
 
+// How many rows of a list, table or tree are said; the count of all of them follows when there are more.
+constexpr int most_rows = 20;
+
+// The header over the columns of a table or a tree; null for a view without one.
+const QHeaderView* header_of(const QAbstractItemView* view) {
+  if (const auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+  return nullptr;
+}
+
+// The model's columns that a view shows, in the order it shows them.
+std::vector<int> shown_columns(const QAbstractItemView* view) {
+  std::vector<int> columns;
+  if (const QHeaderView* header = header_of(view)) {
+    for (int v = 0; v < header->count(); ++v) {
+      const int column = header->logicalIndex(v);
+      if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+  } else if (const auto* list = qobject_cast<const QListView*>(view)) {
+    columns.push_back(list->modelColumn());
+  } else {
+    columns.push_back(0);
+  }
+  return columns;
+}
+
+// The cells of a row as one line, an empty one among them as ''; empty when every cell is.
+std::string cells_line(const std::vector<std::string>& cells) {
+  std::string line;
+  bool any = false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += " | ";
+    line += cells[i].empty() ? std::string("''") : cells[i];
+    any = any || !cells[i].empty();
+  }
+  return any ? line : std::string();
+}
+
+// The rows below `parent`, each after `mark`, and in a tree those of its open branches, set in further.
+// `looked`: the rows looked at for their words so far; `count`: all rows the view has open.
+void collect_rows(const QAbstractItemView* view, const QModelIndex& parent, const std::vector<int>& columns,
+                  const std::string& mark, int& looked, int& count, std::vector<std::string>& out) {
+  const QAbstractItemModel* model = view->model();
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  const int rows = model->rowCount(parent);
+  count += rows;
+  for (int r = 0; r < rows && (tree || looked < most_rows); ++r) {
+    if (looked < most_rows) {
+      ++looked;
+      std::vector<std::string> cells;
+      for (const int c : columns) cells.push_back(plain_words(model->index(r, c, parent).data().toString()));
+      const std::string line = cells_line(cells);
+      if (!line.empty()) out.push_back(mark + line);
+    }
+    if (!tree) continue;
+    const QModelIndex branch = model->index(r, 0, parent);
+    if (tree->isExpanded(branch)) collect_rows(view, branch, columns, "  " + mark, looked, count, out);
+  }
+}
+
+// A list, table or tree: the headings over several columns where they show, then its rows.
+void collect_view(const QAbstractItemView* view, std::vector<std::string>& out) {
+  const std::vector<int> columns = shown_columns(view);
+  const QHeaderView* header = header_of(view);
+  if (header && !header->isHidden() && columns.size() > 1) {
+    std::vector<std::string> headings;
+    for (const int c : columns)
+      headings.push_back(plain_words(view->model()->headerData(c, Qt::Horizontal).toString()));
+    const std::string line = cells_line(headings);
+    if (!line.empty()) out.push_back("columns: " + line);
+  }
+  int looked = 0, count = 0;
+  collect_rows(view, view->rootIndex(), columns, "- ", looked, count, out);
+  if (count > most_rows) out.push_back("- ... (" + std::to_string(count) + " items)");
+}
+
 // A caption without its access marker ("&OK" is "OK").
 std::string without_marker(const QString& caption) {
   QString c = caption;
@@ -188,8 +272,23 @@
   return c.simplified().toStdString();
 }
 
+// Where a value stands in its range, in per cent; a range of a single value is at its end.
+std::string percent_of(int value, int minimum, int maximum) {
+  const qint64 span = static_cast<qint64>(maximum) - minimum;
+  if (span <= 0) return "100%";
+  const qint64 done = static_cast<qint64>(std::clamp(value, minimum, maximum)) - minimum;
+  return std::to_string(done * 100 / span) + "%";
+}
+
+// The captions of a tab bar, the tab whose page shows marked.
+void collect_tabs(const QTabBar* bar, std::vector<std::string>& out) {
+  for (int i = 0; i < bar->count(); ++i) {
+    const std::string caption = without_marker(bar->tabText(i));
+    if (!caption.empty()) out.push_back("tab '" + caption + "'" + (i == bar->currentIndex() ? " (in front)" : ""));
+  }
+}
+
 void collect_words(const QObject* parent, const QWidget* window, std::vector<std::string>& out) {
-  constexpr int most_rows = 20;
   for (const QObject* child : parent->children()) {
     const auto* w = qobject_cast<const QWidget*>(child);
     if (!w || w->isWindow() || !w->isVisibleTo(window) || qobject_cast<const QMenuBar*>(w)) continue;
@@ -209,19 +308,29 @@
       word = "'" + field->text().toStdString() + "'";
     } else if (const auto* choice = qobject_cast<const QComboBox*>(w)) {
       word = "'" + choice->currentText().toStdString() + "'";
+    } else if (const auto* slider = qobject_cast<const QSlider*>(w)) {
+      word = "slider at " + percent_of(slider->value(), slider->minimum(), slider->maximum());
+    } else if (const auto* progress = qobject_cast<const QProgressBar*>(w)) {
+      // A range from 0 to 0 is a bar that only shows that something goes on.
+      const bool busy = progress->minimum() == 0 && progress->maximum() == 0;
+      word = "progress " +
+             (busy ? std::string("busy") : percent_of(progress->value(), progress->minimum(), progress->maximum()));
     } else if (const auto* text = qobject_cast<const QTextEdit*>(w)) {
       word = plain_words(text->toPlainText());
     } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
       word = plain_words(plain->toPlainText());
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
-      if (const QAbstractItemModel* model = view->model()) {
-        const int rows = model->rowCount(view->rootIndex());
-        for (int r = 0; r < std::min(rows, most_rows); ++r) {
-          const std::string item = plain_words(model->index(r, 0, view->rootIndex()).data().toString());
-          if (!item.empty()) out.push_back("- " + item);
-        }
-        if (rows > most_rows) out.push_back("- ... (" + std::to_string(rows) + " items)");
-      }
+      if (view->model()) collect_view(view, out);
+      continue;
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+      // The tabs come before the page they head, whichever of the two the widget holds first.
+      if (tabs->tabBar()->isVisibleTo(window)) collect_tabs(tabs->tabBar(), out);
+      collect_words(w, window, out);
+      continue;
+    } else if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
+      // The bar of a tab widget has been said with it.
+      if (!qobject_cast<const QTabWidget*>(bar->parentWidget())) collect_tabs(bar, out);
+      collect_words(w, window, out);
       continue;
     } else {
       collect_words(w, window, out);
@@ -331,6 +440,9 @@
 
 }  // namespace
 
+// Only what the window shows counts: the page in front, the columns not hidden, the open branches of a tree.
+// Tabs are said as "tab 'Cell' (in front)", the cells of a row with " | " between them, a slider and a
+// progress bar by where they stand in their range ("slider at 30%", "progress 25%").
 std::vector<std::string> window_words(const QWidget* window) {
   std::vector<std::string> out;
   if (window) collect_words(window, window, out);
